Several server pool tests start a thread that waits for a request with no deadline and then expect something to free it: a cancellation, a failed maintenance hook, the session's destruction or a resume. If the pool fails to free it, the test blocks forever on the thread's result. The loops that wait for threads to start waiting have no bound either. A regression in waking threads therefore looks like a stuck test run, not a failed test. These tests should fail within a bounded time, say what they were waiting for, and still join their threads. What they check about the pool must not weaken.

The tests I am changing have one shape in common. A thread calls AquireConnection or GetReady with kDeadlineInfinite, the test body does something that should end that wait, and the body then compares the text the thread left in a promise. The infinite deadline is deliberate, because the point is that the pool's wake-up ends the wait and not a timeout. The trouble is that the body is just as patient as the thread.

Two constructs make it so. AwaitWaitingWorkers spins on GetWaitingWorkers with std::this_thread::yield() and has no way out if the count is never reached. After that, waited.get_future().get() blocks until the thread delivers something. If the pool loses a wake-up, the thread never returns, the promise is never set and the test program simply stops. The tests exist to catch exactly this kind of defect, and they would report it in the least helpful way.

Take the first part of CancelThread as an example. When the cancellation works, the waiter ends with "PP-Manager::GetReady: thread has been canceled" and EXPECT_EQ passes, both in the present form and in the new one. Suppose instead that CancelThread returns true but the waiter sleeps on. At present get() never returns and nothing is printed about the cause. In the new form Outcome() gives up after 20 seconds, records "the thread still waits after 20 s" and returns an empty string, so the comparison fails as well and the run goes on.

The second example is the count. If only 2 of the 3 waiters in CancelThread ever reach the pool, the present loop spins for good and keeps a core busy. With the new AwaitWaitingWorkers, the surrounding ASSERT_TRUE fails after the same 20 seconds and reports "2 of 3 threads wait for a request", which already points at the right place.

The tempting small fix is to give these waits a deadline, for example kLong in AcquireOutcome. I reject it because it changes what is tested: a wait with a deadline may take a different path through the pool, and the case without one would no longer be covered. The bound belongs on the side of the test body, which only observes the thread.

A bound in the body creates a new problem, though. Once the body can leave while the thread still waits, a plain std::thread is destroyed while joinable, and that calls std::terminate. So the bounded result and the thread have to live in one object that knows how to free the thread. I add WaitingThread for this. It keeps the session's pool manager, the future and the std::thread together.

To free a stuck thread, its destructor calls Shutdown on the pool. The pool interface promises that every waiter then leaves at once with VxThreadCanceled, and that does not depend on the cancellation or state change under test. It happens only if the outcome is not ready when the scope ends, so a passing test never shuts its pool down this way. The object holds a shared pointer to the pool, so the call is also valid after the session is gone, which DestroyingTheSessionFreesAWaiter needs.

I considered vx_test::guarded_thread_t, which already stops and joins a thread, and which the suspended-session test uses. It does not expose a native handle, and CancelThread needs one for each thread it names. It also carries no result, so each test would still need its own promise and its own bounded wait. A small class in this file answers both needs without touching the shared support header.

The result travels through a std::packaged_task instead of a hand-set promise, and that matters for the throwing hook. Its waiter catches only VxThreadCanceled, so at present any other exception type escapes the thread function and ends the process. With the packaged task, that exception is stored and thrown again by Outcome() in the test body, where the test framework reports it. The check on the exception's type stays as strict as before.

The same test has a hidden unbounded wait near its end, where the body itself calls AquireConnection with no deadline to show that later waiters do not hang. If they did, the test would hang to prove it. I move that call onto a second WaitingThread using the same callable. The assertion is that the outcome is not "returned"; a wait that does not end is already recorded as a failure inside Outcome(), so the empty string it returns cannot hide one.

The thread in CancelThread that is not waiting yet needs some care. It blocks on asked until the body has tried to cancel it. If CancelThread threw, the destructor would join a thread that nobody releases, because shutting down the pool does not set asked. I therefore give this wait the same 20 second limit. Since asked is declared before the thread object, it also outlives the thread.

The session destruction test keeps its order of events. The thread holds the pool, the execution counter is entered before the thread starts, and the thread leaves it once GetReady has ended. vx_test::error_of replaces the local try and catch; it gives "<no error>" if GetReady returns, which fails the comparison just as "returned" does. One limit remains: s.reset() runs in the body, and whether it can itself block on the counter when the waiter is not freed still has to be checked.

For the suspended session, the loop on GetWaiters becomes vx_test::eventually with the same bound, and the callable still turns VxNeedRecall into the text with the state's name. On a failed assertion the sleeper is now freed by Shutdown instead of Resume; by the interface's promise that should cover threads sleeping on a state change too. In the two tests with groups of guarded workers, only the wait for the count changes, and each of those calls now sits in an ASSERT_TRUE.

No new test case is needed, since the existing expectations are what should be pinned down. The cancellation texts, the remaining count of 2 - i after each named thread leaves, the single WARN line and the FATAL line all stay. To check the new failure path by hand, I would leave out one CancelThread call temporarily: the test should then end with the message about the thread that still waits and continue to the next test.

@@ -98,9 +98,48 @@
   }
 }
 
-void AwaitWaitingWorkers(const VxPersistentServerPoolManager& pool, int n) {
-  while (pool.GetWaitingWorkers() < n) std::this_thread::yield();
-}
+// How long a test waits for what should come at once.
+const std::chrono::seconds kLongWait(20);
+
+// Waits until n threads wait in the pool for a request.
+::testing::AssertionResult AwaitWaitingWorkers(const VxPersistentServerPoolManager& pool, int n) {
+  if (vx_test::eventually([&] { return pool.GetWaitingWorkers() >= n; }, kLongWait, std::chrono::milliseconds(0)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pool.GetWaitingWorkers() << " of " << n << " threads wait for a request";
+}
+
+// A thread that waits for a request of a session without deadline. A wait
+// that nothing ends fails the test instead of hanging it: the outcome is
+// awaited up to kLongWait, and a thread still waiting at the end of the
+// scope is freed by shutting the pool down, then joined.
+class WaitingThread {
+ public:
+  explicit WaitingThread(Session& s) : WaitingThread(s, [&s] { return AcquireOutcome(s); }) {}
+  // `wait` runs on the thread and gives how its wait ended.
+  template <class Wait>
+  WaitingThread(Session& s, Wait wait) : m_pool(s.GetPoolManager()) {
+    std::packaged_task<std::string()> task(wait);
+    m_outcome = task.get_future().share();
+    m_thread = std::thread(std::move(task));
+  }
+  ~WaitingThread() {
+    if (m_outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) m_pool->Shutdown();
+    m_thread.join();
+  }
+
+  pthread_t Handle() { return m_thread.native_handle(); }
+  // What `wait` gave; an exception it let out is thrown here.
+  std::string Outcome() {
+    if (m_outcome.wait_for(kLongWait) == std::future_status::ready) return m_outcome.get();
+    ADD_FAILURE() << "the thread still waits after " << kLongWait.count() << " s";
+    return std::string();
+  }
+
+ private:
+  VxPoolManagerPtr m_pool;
+  std::shared_future<std::string> m_outcome;
+  std::thread m_thread;
+};
 
 TEST(VxPersistentServerPool, AcceptsHandsOutTheReadyOneAndSeesCloses) {
   ServedPool srv;
@@ -262,7 +301,7 @@
       lock.unlock();
       srv.s.ReleaseConnection(c);
     }, nullptr));
-  AwaitWaitingWorkers(*srv.pool, kWorkers);
+  ASSERT_TRUE(AwaitWaitingWorkers(*srv.pool, kWorkers));
 
   ASSERT_TRUE(clients.Command("close 4"));
   ASSERT_TRUE(srv.handler.WaitClosed(1));
@@ -337,42 +376,35 @@
   ASSERT_TRUE(srv.Open());
 
   // A thread waiting in GetReady is freed.
-  std::promise<std::string> waited;
-  std::thread waiter([&] { waited.set_value(AcquireOutcome(s)); });
-  AwaitWaitingWorkers(*pool, 1);
-  EXPECT_TRUE(s.CancelThread(waiter.native_handle()));
-  EXPECT_EQ("PP-Manager::GetReady: thread has been canceled", waited.get_future().get());
-  waiter.join();
+  WaitingThread waiter(s);
+  ASSERT_TRUE(AwaitWaitingWorkers(*pool, 1));
+  EXPECT_TRUE(s.CancelThread(waiter.Handle()));
+  EXPECT_EQ("PP-Manager::GetReady: thread has been canceled", waiter.Outcome());
 
   // A thread that is not waiting: no acknowledgement, and its next wait ends.
   std::promise<void> asked;
-  std::promise<std::string> later;
-  std::thread idle([&] {
-    asked.get_future().wait();
-    later.set_value(AcquireOutcome(s));
+  WaitingThread idle(s, [&] {
+    asked.get_future().wait_for(kLongWait);
+    return AcquireOutcome(s);
   });
   vx_test::ipc_log_capture_t log;
-  EXPECT_FALSE(s.CancelThread(idle.native_handle()));
+  EXPECT_FALSE(s.CancelThread(idle.Handle()));
   asked.set_value();
-  EXPECT_EQ("PP-Manager::GetReady: thread has been canceled", later.get_future().get());
-  idle.join();
+  EXPECT_EQ("PP-Manager::GetReady: thread has been canceled", idle.Outcome());
   EXPECT_EQ(1u, log.messages(" WARN ").size());
   EXPECT_TRUE(s.CancelThread(0));
 
   // Of several waiting threads only the one named leaves, and the others go
   // on waiting.
-  std::vector<std::promise<std::string>> results(3);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&s, &results, i] { results[static_cast<std::size_t>(i)].set_value(AcquireOutcome(s)); });
-  AwaitWaitingWorkers(*pool, 3);
+  std::vector<std::unique_ptr<WaitingThread>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.emplace_back(new WaitingThread(s));
+  ASSERT_TRUE(AwaitWaitingWorkers(*pool, 3));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(s.CancelThread(waiters[static_cast<std::size_t>(i)].native_handle()));
-    EXPECT_EQ("PP-Manager::GetReady: thread has been canceled",
-              results[static_cast<std::size_t>(i)].get_future().get());
+    WaitingThread& named = *waiters[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(s.CancelThread(named.Handle()));
+    EXPECT_EQ("PP-Manager::GetReady: thread has been canceled", named.Outcome());
     EXPECT_EQ(2 - i, pool->GetWaitingWorkers());
   }
-  for (std::thread& t : waiters) t.join();
 }
 
 TEST(VxPersistentServerPool, AThrowingHookEndsTheLoopNotTheProcess) {
@@ -381,20 +413,17 @@
   ServedPool srv(pool);
   Session& s = srv.s;
   ASSERT_TRUE(srv.Open());
-  std::promise<std::string> waited;
-  std::thread waiter([&] { waited.set_value(AcquireOutcome<vexil::base::VxThreadCanceled>(s)); });
-  AwaitWaitingWorkers(*pool, 1);
+  // An exception of another type comes out of Outcome and fails the test.
+  const auto canceled = [&s] { return AcquireOutcome<vexil::base::VxThreadCanceled>(s); };
+  WaitingThread waiter(s, canceled);
+  ASSERT_TRUE(AwaitWaitingWorkers(*pool, 1));
   pool->fail = true;
   pool->NotifyMaintainer();
-  EXPECT_EQ("PP-Manager::GetReady - destroy: thread has been canceled", waited.get_future().get());
-  waiter.join();
+  EXPECT_EQ("PP-Manager::GetReady - destroy: thread has been canceled", waiter.Outcome());
   EXPECT_TRUE(log.contains(" FATAL ", "(Server) MaintainThread::run exception(hook failed)"));
   // Later waiters do not hang either.
-  try {
-    s.GetState()->AquireConnection(s, vexil::base::kDeadlineInfinite);
-    ADD_FAILURE();
-  } catch (const vexil::base::VxThreadCanceled&) {
-  }
+  WaitingThread later(s, canceled);
+  EXPECT_NE("returned", later.Outcome());
   EXPECT_TRUE(s.Close());  // joins the ended thread
 }
 
@@ -403,50 +432,37 @@
   VxPersistentServerPoolManager* pool = new VxPersistentServerPoolManager(&VxIpcFactory::Instance());
   std::unique_ptr<Session> s(new Session(pool));
   ASSERT_TRUE(s->Open("local:" + dir.file("s"), ConnSettings()));
-  std::promise<std::string> waited;
-  Session* raw = s.get();
   // Runs as an execution in flight would: it holds the pool and counts itself.
-  VxPoolManagerPtr held = raw->GetPoolManager();
-  std::shared_ptr<RefCounter> exec = raw->GetExecCounter();
+  VxPoolManagerPtr held = s->GetPoolManager();
+  std::shared_ptr<RefCounter> exec = s->GetExecCounter();
   exec->Enter();
-  std::thread waiter([&waited, held, exec] {
+  WaitingThread waiter(*s, [held, exec] {
+    const std::string how = vx_test::error_of([&] { held->GetReady(vexil::base::kDeadlineInfinite); });
+    exec->Leave();
+    return how;
+  });
+  ASSERT_TRUE(AwaitWaitingWorkers(*pool, 1));
+  s.reset();
+  EXPECT_EQ("PP-Manager::GetReady - destroy: thread has been canceled", waiter.Outcome());
+}
+
+TEST(VxPersistentServerPool, ARequestOfASuspendedSessionWaitsForTheResume) {
+  ServedPool srv;
+  Session& s = srv.s;
+  ASSERT_TRUE(srv.Open());
+  ASSERT_TRUE(s.Suspend());
+  WaitingThread sleeper(s, [&s]() -> std::string {
     try {
-      held->GetReady(vexil::base::kDeadlineInfinite);
-      waited.set_value("returned");
-    } catch (const std::exception& e) {
-      waited.set_value(e.what());
+      s.GetState()->AquireConnection(s, vexil::base::kDeadlineInfinite);
+      return "returned";
+    } catch (const vexil::base::VxNeedRecall& e) {
+      return e.what() + std::string(" in ") + s.GetState()->Name();
     }
-    exec->Leave();
   });
-  AwaitWaitingWorkers(*pool, 1);
-  s.reset();
-  EXPECT_EQ("PP-Manager::GetReady - destroy: thread has been canceled", waited.get_future().get());
-  waiter.join();
-}
-
-TEST(VxPersistentServerPool, ARequestOfASuspendedSessionWaitsForTheResume) {
-  ServedPool srv;
-  Session& s = srv.s;
-  ASSERT_TRUE(srv.Open());
-  ASSERT_TRUE(s.Suspend());
-  std::promise<std::string> waited;
-  vx_test::guarded_thread_t sleeper(
-      [&] {
-        try {
-          s.GetState()->AquireConnection(s, vexil::base::kDeadlineInfinite);
-          waited.set_value("returned");
-        } catch (const vexil::base::VxNeedRecall& e) {
-          waited.set_value(e.what() + std::string(" in ") + s.GetState()->Name());
-        } catch (const std::exception& e) {
-          waited.set_value(e.what());
-        }
-      },
-      [&] { s.Resume(); });
-  while (srv.pool->GetPoolEvent().GetWaiters() == 0) std::this_thread::yield();
+  ASSERT_TRUE(vx_test::eventually([&] { return srv.pool->GetPoolEvent().GetWaiters() != 0; }, kLongWait));
   ASSERT_TRUE(s.Resume());  // returns once nobody sleeps any more
   EXPECT_EQ(0, srv.pool->GetPoolEvent().GetWaiters());
-  EXPECT_EQ("function should be recalled in Opened State", waited.get_future().get());
-  sleeper.join();
+  EXPECT_EQ("function should be recalled in Opened State", sleeper.Outcome());
 }
 
 // A change of state reaches every waiting worker, however many wait, and
@@ -491,7 +507,7 @@
       lock.unlock();
       s.ReleaseConnection(c);
     }, nullptr));
-  AwaitWaitingWorkers(*srv.pool, kWorkers);
+  ASSERT_TRUE(AwaitWaitingWorkers(*srv.pool, kWorkers));
   // Suspended and resumed: the resume wakes every waiting worker.
   ASSERT_TRUE(s.Suspend());
   ASSERT_TRUE(s.Resume());
@@ -501,7 +517,7 @@
     go = true;
     changed.notify_all();
   }
-  AwaitWaitingWorkers(*srv.pool, kWorkers);
+  ASSERT_TRUE(AwaitWaitingWorkers(*srv.pool, kWorkers));
   ASSERT_TRUE(clients.Command("sendall n0"));
   for (auto& t : workers) t->join();
   EXPECT_EQ(kWorkers, recalled);
